The registration benchmark prints the total time and the number of reports, but nothing about when those reports arrive. The registration tab depends on this: a cancellation takes effect only in a report, and progress comes only from reports. Besides the total, the benchmark should print how long the engine is silent before its first report, its longest silence and when that began, and when progress first reaches 25, 50, 75 and 100 percent, marking any quarter no report reached. These figures should precede the last line, whose format must stay the same for anything that reads it.

Today CountingListener does one thing: onProgressUpdate increments reports. The main function takes one time before registering and one after it, then prints the difference, the count and the forward matrix. An engine that reports at a steady pace and one that sends all its reports in the last few milliseconds therefore print the same line, as long as their totals and counts match.

That difference matters to the viewer. RegistrationListener documents that a run is cancelled by throwing from onProgressUpdate, so a user who cancels waits until the next report, and the longest silence is the worst wait. The listener also carries progress, the percentage of the evaluation budget used so far, and the benchmark ignores it. If the second half of the budget takes most of the time, the percentage misleads the user, and the current output cannot show it.

The listener is the right place to measure this, because the engine calls it synchronously in the thread that runs the registration. Dividing the total by the count in main would only give an average, and an average hides exactly the long pause I am looking for. Storing the time of every report and analysing the list afterwards would also work, but the figures I want can be maintained as the reports arrive. A few doubles are enough, and nothing is allocated while the clock runs.

I treat the run as a sequence of silences. The first begins at the start time and each report ends one, but the return of registering must end one too. Without that last step, a long pause between the final report and the return would go unnoticed. So endSilence takes a time point, and both onProgressUpdate and main call it, main with the same end value that gives the total. The start value is shared in the same way, so the new figures and the total use the same origin.

Take a run with reports at 40 ms with progress 10, at 90 ms with progress 30 and at 700 ms with progress 80, which returns at 750 ms. The present code prints "register ms 750 reports 3 fwd" and the matrix. The new code prints the same line, preceded by "silence ms first 40 longest 610 from 90" and "progress ms 25% 90 50% 700 75% 700 100% -". The four silences last 40, 50, 610 and 50 ms, and the third is the one worth investigating.

That example also shows two edge cases of the quarters. One report can pass several of them at once, so the check goes over all four and gives 50 and 75 the same time. A quarter that no report reaches keeps its initial negative value and prints as a dash, which cannot be mistaken for a time of zero. The listener's description says progress is 100 at the end, so a dash at 100 would probably mean that the final value is set without a report, which is useful to know as well.

A run without any report needs care too. If it returns after 500 ms, the present line says 500 and 0 reports. In the new code, the call from main finds reports still at 0, so the first silence and the longest are both 500, starting from 0, and all four quarters are dashes. This is why onProgressUpdate must call endSilence before it increments reports: the test for the first silence depends on the old count. When two silences are equally long, the strict comparison keeps the earlier one.

For output, I put the two new lines after the flush of std::cout and before the existing printf. They then follow the engine's output, and the result remains the last line in the same format. A script that takes the last line keeps working, while one that compares the whole output will see two more lines. The comment at the top describes the output, so it has to describe these lines too. The timed section gains one clock read and a few comparisons per report, which should be negligible next to an evaluation of the transform.

A test should drive the listener with chosen time points rather than a real registration, since real timings vary. For silences, endSilence can be called directly with a fixed start, and the case where the longest silence comes after the last report deserves its own check. A run of the program on a small pair of volumes can then confirm the order of the lines, that the longest silence is no shorter than the first one, and that the quarter times never decrease.

@@ -1,7 +1,10 @@
 // Registers a floating volume onto a reference volume the way the registration
 // tab does: both loaded through the factory, each handed to the engine with
 // a working copy of its voxels, the built-in options, a listener that counts
-// the reports. Prints the engine's own output and, as its last line, the
+// and times the reports. Prints the engine's own output, a line with the
+// silence before the first report and the longest silence with the time it
+// began, a line with the times the progress reached each quarter ("-" for
+// one that no report reached), and, as its last line, the
 // time the registration took (loading excluded), the number of reports and
 // the forward matrix (floating voxel index to reference voxel index), row by
 // row. The report "output.txt" goes to the working directory. A failure
@@ -24,10 +27,42 @@
 
 namespace {
 
+// Counts the reports and times them, in milliseconds from start: the silences
+// of the engine, which are how long a cancellation may have to wait (it takes
+// effect in a report), and when the progress first reaches each quarter.
 class CountingListener : public RegistrationListener {
 public:
-    void onProgressUpdate() override { ++reports; }
+    void onProgressUpdate() override
+    {
+        endSilence(std::chrono::steady_clock::now());
+        ++reports;
+        for (int i = 0; i < 4; ++i)
+            if (quarterMs[i] < 0 && progress >= 25 * (i + 1))
+                quarterMs[i] = silentFrom;
+    }
+    // A silence ends with a report, and the last one with the run.
+    void endSilence(std::chrono::steady_clock::time_point time)
+    {
+        const double now = std::chrono::duration<double, std::milli>(time - start).count();
+        if (reports == 0)
+            firstMs = now;
+        if (now - silentFrom > longestMs) {
+            longestMs = now - silentFrom;
+            longestFrom = silentFrom;
+        }
+        silentFrom = now;
+    }
+
+    std::chrono::steady_clock::time_point start;
     long reports = 0;
+    // When the present silence began.
+    double silentFrom = 0;
+    // The silence before the first report; the whole run when there is none.
+    double firstMs = 0;
+    double longestMs = 0;
+    double longestFrom = 0;
+    // Negative for a quarter that no report reached.
+    double quarterMs[4] = {-1, -1, -1, -1};
 };
 
 std::unique_ptr<zorvAcquisitionAbstract> load(const char* path)
@@ -35,6 +70,20 @@
     zorvAcquisitionParameters parameters;
     parameters.path = path;
     return std::unique_ptr<zorvAcquisitionAbstract>(zorvAcquisitionFactory::createAcquisition(parameters));
+}
+
+void printTimes(const CountingListener& listener)
+{
+    std::printf("silence ms first %.0f longest %.0f from %.0f\n", listener.firstMs, listener.longestMs,
+                listener.longestFrom);
+    std::printf("progress ms");
+    for (int i = 0; i < 4; ++i) {
+        if (listener.quarterMs[i] < 0)
+            std::printf(" %d%% -", 25 * (i + 1));
+        else
+            std::printf(" %d%% %.0f", 25 * (i + 1), listener.quarterMs[i]);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -61,11 +110,14 @@
         double forward[4][4], inverse[4][4];
         CountingListener listener;
         const auto start = std::chrono::steady_clock::now();
+        listener.start = start;
         zorvRegistration().registering(&referenceRecord, &floatingRecord, forward, inverse, &listener);
         referenceCopy.release();
         floatingCopy.release();
         const auto end = std::chrono::steady_clock::now();
+        listener.endSilence(end);
         std::cout.flush();
+        printTimes(listener);
         std::printf("register ms %.0f reports %ld fwd", std::chrono::duration<double, std::milli>(end - start).count(),
                     listener.reports);
         for (int i = 0; i < 16; ++i)
